JP2 files can declare that their components are sYCC or CMYK, but the decoder writes the first three components out as red, green and blue regardless. Such pictures decode successfully and show badly wrong colours: blank CMYK paper comes out black, for example. Pictures declared as sYCC with at least three components, or as CMYK with at least four, should come out in their proper colours, still as B, G, R, 0. A CMYK picture whose black component is unusable should fail to decode. Pictures with any other declaration must keep their present output.

ConvertImage decides what the components mean from their count alone. With three or more components, colour is true, and components 0, 1 and 2 are taken as red, green and blue. It never looks at img->color_space, where OpenJPEG records the colour space that a JP2 file declares. The library leaves the samples in that space, so the conversion to RGB is the job of this function. For an sYCC picture, luma ends up in the red byte and the two chroma components in green and blue. For a CMYK picture, the ink amounts are shown as light and the black component is ignored.

Two examples show the size of the error. An 8-bit sYCC pixel with Y 76, Cb 85 and Cr 255 is practically pure red, yet the present lines write the bytes 255, 85, 76, 0, which is a strong blue. A CMYK pixel with all four samples at 0 is unprinted paper, yet the present lines write 0, 0, 0, 0, which is black. Both cases return true, so a caller has no sign that anything is wrong.

I add two small per-pixel helpers, YccToRgb and CmykToRgb, and call them in the general loop after the samples have been reduced to 8 bits. That is the right point because subsampling and bit depth are already dealt with there. sYCC pictures often have chroma at half resolution, and the loop already picks the chroma sample for each pixel through dx and dy. Converting the component planes before this loop would mean handling subsampling a second time.

The plain path needs a guard as well. An 8-bit sYCC picture without subsampling satisfies plain and colour, so today it goes straight to PackRgbPlanes. With the new condition, sYCC and CMYK pictures skip that call and take the general loop. This is slower than packing planes, but it keeps one conversion path, and RGB pictures still use PackRgbPlanes as before. I prefer that to a second pass over the output buffer, because the black component is no longer available there.

For sYCC I use the usual full-range coefficients scaled by 65536, with half a unit added for rounding and each result clamped to 0..255. The largest intermediate value is about 31.5 million, so int is wide enough. The red example gives 254 for red and 0 for green and blue, so the bytes become 0, 0, 254, 0. The formula expects neutral chroma at 128. To8 probably delivers that for signed chroma too, but this still has to be checked with a signed picture.

For CMYK each ink is inverted and scaled by the light that the black ink leaves, with rounding. The blank pixel becomes 255, 255, 255, 0, and a pixel with black at 255 becomes 0, 0, 0, 0 whatever the other inks are. This is the simple conversion without an ink profile, which is adequate for display. It needs the fourth sample, so used becomes 4 and v grows to four entries. As a result, ComponentUsable now also checks the black component, and a CMYK picture in which that component is unusable makes ConvertImage return false. That is better than showing the picture without its black.

The declaration only counts when there are enough components to support it. A picture declared sYCC with one or two components is still shown as grey from its first component, and one declared CMYK with three components is still treated as RGB. Raw codestreams carry no such declaration, so their color_space is probably unspecified and their output stays as it is. I do not guess sYCC from subsampled chroma, because that would change pictures that declare nothing. The player and the viewer both decode through J2K_DecodeBuf, and the pixel layout they receive does not change.

A test should encode small lossless JP2 pictures declared as sYCC and as CMYK and compare the output bytes with values such as those above, allowing for rounding. The sYCC case should run both with and without subsampled chroma, since the first form would otherwise hide a missing guard on the plain path. The same samples declared as sRGB should still come out unconverted.

@@ -60,37 +60,63 @@
   return std::clamp(v, 0, 255);
 }
 
+// One sYCC pixel (8 bits, full range, chroma centred on 128) to R, G, B in
+// the first three places.
+inline void YccToRgb(int (&v)[4]) {
+  // 1.402, 0.344136, 0.714136 and 1.772 in units of 1/65536.
+  constexpr int kCrToR = 91881, kCbToG = 22553, kCrToG = 46802, kCbToB = 116130;
+  const int y = v[0] * 65536 + 32768;  // the half rounds the shifts below
+  const int cb = v[1] - 128, cr = v[2] - 128;
+  v[0] = std::clamp((y + kCrToR * cr) >> 16, 0, 255);
+  v[1] = std::clamp((y - kCbToG * cb - kCrToG * cr) >> 16, 0, 255);
+  v[2] = std::clamp((y + kCbToB * cb) >> 16, 0, 255);
+}
+
+// One CMYK pixel (8 bits, 255 is full ink) to R, G, B in the first three
+// places: what each ink lets through, darkened by the black.
+inline void CmykToRgb(int (&v)[4]) {
+  const int light = 255 - v[3];
+  for (int k = 0; k < 3; ++k) v[k] = ((255 - v[k]) * light + 127) / 255;
+}
+
 bool ComponentUsable(const opj_image_comp_t& c) {
   return c.data != nullptr && c.w > 0 && c.h > 0 && c.dx > 0 && c.dy > 0 && c.prec >= 1 && c.prec <= 31;
 }
 
 // Writes the picture as B, G, R, 0; false when the components do not make one.
+// Components declared as sYCC or CMYK are converted, any others of a colour
+// picture are taken as R, G, B.
 bool ConvertImage(const opj_image_t* img, std::uint32_t w, std::uint32_t h, std::uint8_t* out) {
   if (img->numcomps < 1 || img->comps == nullptr) return false;
   const bool colour = img->numcomps >= 3;
-  const unsigned used = colour ? 3 : 1;
+  const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+  const bool cmyk = img->numcomps >= 4 && img->color_space == OPJ_CLRSPC_CMYK;
+  const unsigned used = cmyk ? 4 : colour ? 3 : 1;
   for (unsigned k = 0; k < used; ++k)
     if (!ComponentUsable(img->comps[k])) return false;
   const opj_image_comp_t* c = img->comps;
   bool plain = true;
   for (unsigned k = 0; k < used; ++k)
     plain = plain && c[k].dx == 1 && c[k].dy == 1 && c[k].w == w && c[k].h == h && c[k].prec == 8 && !c[k].sgnd;
-  if (plain && colour) {
+  if (plain && colour && !ycc && !cmyk) {
     PackRgbPlanes(c[0].data, c[1].data, c[2].data, std::size_t(w) * h, out);
     return true;
   }
-  // Subsampled, deeper or signed components: each pixel takes the sample that
-  // covers it, never one outside the component.
+  // Grey, sYCC or CMYK pictures, and subsampled, deeper or signed components:
+  // each pixel takes the sample that covers it, never one outside the
+  // component.
   for (std::uint32_t y = 0; y < h; ++y) {
     std::uint8_t* row = out + std::size_t(y) * w * 4;
     for (std::uint32_t x = 0; x < w; ++x) {
-      int v[3];
+      int v[4] = {};
       for (unsigned k = 0; k < used; ++k) {
         const std::uint32_t cx = std::min<std::uint32_t>(x / c[k].dx, c[k].w - 1);
         const std::uint32_t cy = std::min<std::uint32_t>(y / c[k].dy, c[k].h - 1);
         v[k] = To8(c[k].data[std::size_t(cy) * c[k].w + cx], c[k]);
       }
       if (!colour) v[1] = v[2] = v[0];
+      else if (ycc) YccToRgb(v);
+      else if (cmyk) CmykToRgb(v);
       row[4 * x + 0] = std::uint8_t(v[2]);
       row[4 * x + 1] = std::uint8_t(v[1]);
       row[4 * x + 2] = std::uint8_t(v[0]);
